The end-to-end test for a lost display only ever takes the X server away with SIGKILL. Real displays also go in other ways: a session that closes asks its X server to end, and a server can stop answering for a while before it dies. Please cover both for a program that is drawing the world. Each should end like the existing runs, with the lost-display exit code and an orderly shutdown in the log. While the server merely hangs, the program must not report the display as lost. The existing cases stay as they are.

The test gives the program an Xvfb of its own, waits for a line in the log and then calls x.Kill(), which sends SIGKILL and reaps the process. The two Moment values differ only in the log line they wait for: "Session: In the world: Ada Vance" for Entering and "Map loaded: 128x128 tiles" for Drawing. The moment of the loss therefore varies, but the way in which the server goes does not.

That leaves two ordinary situations untried. On SIGTERM an X server shuts down by itself and closes its client connections as part of that. A server that hangs keeps the connections open but answers nothing, so a program that draws soon waits inside a call for a reply or for room in the socket. When such a server finally dies, the break reaches a thread that is already blocked. With an immediate SIGKILL, whether the program is blocked at that instant is a matter of luck.

The contract in app/DisplayLoss.h covers both situations. CatchDisplayLoss makes a broken connection return to the program, and DisplayLost() is true once the connection broke. Nothing there depends on which signal ended the server, so the exit code should again be app::kDisplayLostExit, which is 2, and the log should hold the same texts in the same order. The same wording also supports a negative check: a frozen server has not broken the connection, so the program must not have logged the loss yet.

I describe the way of going as a small enum, Going, and store it in Moment next to the log line. The alternative is to let the rounds of each existing case rotate through the three ways. I reject that because it would leave fewer SIGKILL rounds for Entering and Drawing than today, and a failure would be named only by its round number. With separate parameters the test name says what happened, and the old cases keep their names and all their rounds.

Both new cases wait for the map line, so they are DrawingTerminated and DrawingHung. A program that draws talks to the X server all the time, which is what makes a hang interesting. I do not add the same pair for Entering, because each further case means several more full program runs, and the hang would probably meet less X traffic there.

For the polite end, PrivateX gets Terminate(). It sends SIGTERM and then polls waitpid with WNOHANG through test::WaitUntil for up to ten seconds. A plain blocking waitpid would be shorter, but an Xvfb that ignored the request would then hang the whole test binary. After the polling, Terminate() calls Kill(), which does nothing when pid is already -1 and otherwise removes the stubborn server. The returned bool tells the test whether the server really ended on request, because a silent fallback to SIGKILL would make the case claim something it did not try.

The polled function needs some care. Once waitpid has reaped the child, a second call for the same process id fails. The lambda therefore sets pid to -1 when the child is reaped and answers with pid <= 0, so it gives the same answer however often it is asked. It also checks pid > 0 before it calls waitpid, since waitpid(-1, ...) means any child and could reap the program under test.

For the hang, Freeze() sends SIGSTOP and waits with WUNTRACED until the kernel reports the stop. Without that wait the pause could begin while the server still serves requests. If the status says that the server ended instead, Freeze() clears pid, so that a later Kill() does not signal a process id which is no longer ours. SIGKILL also ends a stopped process, so Kill() works on a frozen server unchanged, including from TearDown.

The pause after the freeze is one second times test::kStretch, which is 1 in a plain build and 4 under the thread sanitizer. There is no outside sign that the program is now blocked in an X call, so a fixed pause is the honest choice. If the program happens not to be blocked yet, the run is still valid and its expectations still hold; it is then just closer to the plain kill.

In DrawingHung the sequence is concrete. Once the log holds "Map loaded: 128x128 tiles", the server is stopped, the pause passes, and the log must not contain "Display: the connection to the X server was lost". Only then does Kill() run, and WaitProgram must return 2 with that text standing between the world entry and "Shutting down". For the Drawing case, the same log line still leads straight to x.Kill(), exactly as it does today. Since the loss text is now needed in two checks, it becomes the constant kLostLine, so that the negative check cannot drift away from the positive one and pass for the wrong reason.

The choice between the three ways sits in a fixture method, LoseDisplay, which keeps the test body a single sequence for all parameters. Inside it I use EXPECT_TRUE rather than ASSERT_TRUE for the freeze. A fatal failure would only return from the helper, and the body would then wait for a program whose display was never taken away. With EXPECT_TRUE the kill still follows, and the failure is recorded all the same.

The remaining adjustments follow from this. The field killAfter becomes lostAfter, because not every case sends SIGKILL, and Moment is local to this file's anonymous namespace. The opening comment speaks of a killed server only and has to name the other two ways. The pause needs thread and chrono from the standard library. The checks on the exit code and the log order stay as strict as they are, and they now apply to four parameters instead of two.

@@ -1,13 +1,16 @@
-// The real program in the world of a fake server loses its display: the X server under it is killed, and the
-// program ends as on a quit (threads stopped, the world saved, the log closed) with the exit code of a lost
-// display, instead of Xlib ending the process while the session thread still logs.
+// The real program in the world of a fake server loses its display: the X server under it is killed, ends on
+// request, or hangs until it is killed. Each time the program ends as on a quit (threads stopped, the world saved,
+// the log closed) with the exit code of a lost display, instead of Xlib ending the process while the session
+// thread still logs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "app/DisplayLoss.h"
 #include "tests/support/Program.h"
@@ -44,6 +47,29 @@
     return true;
   }
 
+  // Asks the server to end, as a closing session does; false when it did not within ten seconds and was killed.
+  bool Terminate() {
+    if (pid <= 0) return false;
+    kill(pid, SIGTERM);
+    const bool ended = test::WaitUntil(
+        [this] {
+          if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+          return pid <= 0;
+        },
+        std::chrono::seconds(10));
+    Kill();
+    return ended;
+  }
+
+  // Stops the server where it is: its connections stay open, but nothing is read or answered any more.
+  bool Freeze() {
+    if (pid <= 0 || kill(pid, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(pid, &status, WUNTRACED) != pid) return false;
+    if (!WIFSTOPPED(status)) pid = -1;  // it ended instead
+    return pid > 0;
+  }
+
   void Kill() {
     if (pid <= 0) return;
     kill(pid, SIGKILL);
@@ -52,11 +78,21 @@
   }
 };
 
+constexpr const char* kLostLine = "Display: the connection to the X server was lost";
+
+// How the X server goes.
+enum class Going {
+  kKilled,      // at once, as in a crash
+  kTerminated,  // on request, closing its clients' connections itself
+  kHung,        // it stops answering first, so that the break can meet the program waiting in a call
+};
+
 // The display goes away as soon as the session is in the world (its thread busy with the world's messages), or
 // once the world view is drawing.
 struct Moment {
   const char* name;
-  const char* killAfter;
+  const char* lostAfter;
+  Going going;
 };
 
 class EndToEndDisplayLoss : public test::WorldRun, public testing::WithParamInterface<Moment> {
@@ -78,6 +114,26 @@
   // slot elsewhere, which the fake server's running threads may meet.
   bool NewDisplay() { return x.Start() && setenv("DISPLAY", x.display.c_str(), 1) == 0; }
 
+  // Takes the display away from the running program.
+  void LoseDisplay(Going going) {
+    switch (going) {
+      case Going::kKilled:
+        x.Kill();
+        break;
+      case Going::kTerminated:
+        EXPECT_TRUE(x.Terminate()) << "the X server did not end on request";
+        break;
+      case Going::kHung:
+        EXPECT_TRUE(x.Freeze()) << "the X server could not be stopped";
+        // Time for the program to draw until it waits for the server.
+        std::this_thread::sleep_for(std::chrono::duration<double>(test::kStretch));
+        // A server that does not answer is not lost yet.
+        EXPECT_EQ(test::ReadFile(dir + "ovrn.log").find(kLostLine), std::string::npos);
+        x.Kill();
+        break;
+    }
+  }
+
   PrivateX x;
   std::string shared;
 };
@@ -90,15 +146,15 @@
     SCOPED_TRACE("round " + std::to_string(round));
     if (round > 0) { ASSERT_TRUE(NewDisplay()); }
     Start("displayloss_" + std::string(GetParam().name) + std::to_string(round), {}, {}, {});
-    ASSERT_TRUE(LogHas({GetParam().killAfter}));
-    x.Kill();
+    ASSERT_TRUE(LogHas({GetParam().lostAfter}));
+    LoseDisplay(GetParam().going);
     const int rc = test::WaitProgram(pid, static_cast<int>(60 * test::kStretch));
     pid = -1;
     const std::string log = test::ReadFile(dir + "ovrn.log");
     EXPECT_EQ(rc, app::kDisplayLostExit) << log;
     std::string missing;
     EXPECT_TRUE(test::InOrder(log,
-                              {"Session: In the world: Ada Vance", "Display: the connection to the X server was lost",
+                              {"Session: In the world: Ada Vance", kLostLine,
                                "Shutting down", "World data saved to world_data/"},
                               &missing))
         << missing << "\n"
@@ -107,8 +163,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, EndToEndDisplayLoss,
-                         testing::Values(Moment{"Entering", "Session: In the world: Ada Vance"},
-                                         Moment{"Drawing", "Map loaded: 128x128 tiles"}),
+                         testing::Values(Moment{"Entering", "Session: In the world: Ada Vance", Going::kKilled},
+                                         Moment{"Drawing", "Map loaded: 128x128 tiles", Going::kKilled},
+                                         Moment{"DrawingTerminated", "Map loaded: 128x128 tiles", Going::kTerminated},
+                                         Moment{"DrawingHung", "Map loaded: 128x128 tiles", Going::kHung}),
                          [](const testing::TestParamInfo<Moment>& i) { return std::string(i.param.name); });
 
 }  // namespace
